The info window tests can pass without the dialog they describe. If the rename or colour button opened nothing, the cancelled cases would still succeed, because they expect only an empty text or an unchanged signal count. A modal dialog of the wrong type would stall the run. Such a step must fail, naming the button. The tests should also cover more of what the user sees: the listed rows, what cancelling leaves alone, the comment or colour offered next time, what returns when data are read again, and deletions that are partly refused.

The rename helper schedules a zero timer, clicks `renameButton`, and relies on the timer firing inside the dialog's own event loop. The colour test carries its own copy of the same pattern with `QColorDialog`. In both, the only check that a dialog exists is an `ASSERT_NE` inside the lambda, so it counts only if the lambda runs. Nothing after the click asks whether it did.

The cancelled rename shows why that matters. With two differing comments selected, the test expects `rename("ignored", false)` to give "". Suppose the button does nothing. Then `preset` is still a default `QString`, which compares equal to "", and `updates.size()` is still 1, so both checks pass without any dialog having appeared. The rejected pass of the colour loop has the same hole, because it expects 0 updates, which is also what a dead button gives.

There is a second problem behind the first. The timer's receiver is `&window`, which outlives the helper. If the click opens nothing, the queued lambda stays pending and runs in whichever event loop comes next. It captures `preset`, `comment` and `accept` by reference, and by then those locals are gone. A simple failure of the button could therefore turn into undefined behaviour in a later step.

The third problem is a dialog of another type. The `qobject_cast` gives null, the `ASSERT_NE` returns from the lambda, and the dialog stays open. The click is still waiting in the modal loop, so the test hangs instead of failing. I want all three situations to end in an ordinary failure that says which button was clicked.

I solve this once, in a fixture template that takes the dialog type, the button name and a callable. The callable inspects and fills the dialog and returns whether to accept it. The template records that the dialog was answered and checks this after the click returns. Adding a flag to each existing lambda would also work, but the colour test already duplicates the pattern, and I want more dialog steps, so each copy would have to get the receiver and the closing right again.

For the lifetime I give the timer a local `QObject` as receiver. It is declared after the flag, so it is destroyed first, and Qt drops a single shot whose context object is gone. I keep `QTimer::singleShot` with an interval of 0 rather than switch to a polling timer, because the existing steps already depend on that timing. When a modal widget of the wrong type is active, the lambda closes it so that the click can return and the check can fail. This doesn't cover a dialog that appears only after the timer has fired, and I don't try to solve that.

With the dead button from before, `rename("ignored", false)` still returns "", but `answered` is false, and the test fails with "renameButton opened no such dialog". With a working button the flag is true, the title and label are compared as they are today, and the returned preset is the same. The existing callers of `rename` therefore need no change.

The colour steps become a `recolour` helper built the same way. It checks the title against the name passed in and returns the colour that the dialog starts with. `RecoloursOne` then loses its loop and states the two passes separately. After the rejected pass I also require that the spectrum keeps its old colour and that `userColors()` is empty, since a signal count of 0 alone would miss a colour stored without publishing. After the accepted pass, the neighbouring row must keep its colour in `UiInfo` and in its icon.

The listing test looks at single cells, for example "one" in row 0 and "bbbb" in row 1. A swapped or missing text elsewhere in those columns would go unnoticed. I read whole columns instead and compare them with lists such as "aaaa", "bbbb", "cccc". The row count of 3 doesn't need its own line any more, because a list of three entries already implies it. I leave out the inverter column for the rows without an inverter, because the fixture's data alone don't say how an empty one should be displayed.

Whole columns also make the other checks more precise. After the cancelled rename the comments must read "new %1", "two" and an empty text, so neither selected row may have taken "ignored". After the granted deletion the remaining id must be "bbbb", where today only a count of 1 is required and the wrong survivor would pass. The spectrum added during the selection test must have a row, while the selection stays on "aaaa" and "cccc".

A new case follows one comment through several dialogs. Row 1 starts with "two". A rejected "first" must leave "two" on offer, an accepted "second" must be offered next, and a comment set directly through `setSpectrumComment` and published must then appear in both the cell and the dialog. This matters because the published description keeps its original comment, as the check on `spectrumInfos()[1]` shows. A window that took its preset from there would offer stale text. The window's code probably reads `spectrumComment`, which returns the user's comment when there is one.

Another new case clears the data and reads them again. `UiInfo` documents that colours are remembered by hash when the data go, whereas the user's comments go with them. After renaming row 1 to "other" and making it green, a clear and a second fill must therefore bring back "two" in the cell and green in the icon, and the colour dialog must start from green. To read the same data twice, I move the `setData` and `publish` calls out of the constructor into a `fill` function. The constructor calls it before showing the window, so the order stays as it is.

The deletion test covers a main window that refuses everything and one that grants everything, but not a mixture. I add a handler that refuses only "bbbb" while all three rows are selected. The list is republished before and after the refusal, so all three ids must still be asked for in row order. "bbbb" must then be the only row left and still be selected, with all three buttons enabled. In the existing test I also require that a full refusal keeps the selection.

One expectation I deliberately leave out is the preset for two spectra with the same comment. The test's own remark covers only differing comments, so what the dialog offers there would be a guess on my part. The other new expectations rest on the documented behaviour of `UiInfo` or extend checks that are already made, with the comment preset as the one inference. The icon colours of automatically coloured rows are compared through `rgb()`, because an exact `QColor` comparison could also fail on how the colour is represented.

@@ -4,7 +4,7 @@
  * inverter "inv", and publishes them so the tree shows them. Helpers read cells, select whole
  * rows, read the selected ids from column 2 and report the three buttons as a string. Actions that
  * open a modal dialog answer it from a zero timer, which fires inside the dialog's own event loop
- * after the click.
+ * after the click. Such an action fails the test if no dialog of the expected type comes up.
  */
 #include "gui/morvantide/morvantideinfowindow.h"
 
@@ -31,16 +31,36 @@
 protected:
     InfoWindow()
     {
+        fill();
+        window.show();
+    }
+
+    // Stands for a read of the data. A second call makes new descriptions with the same ids.
+    void fill()
+    {
         ui->setData(std::make_shared<Spectrometer::RecordMetadata>(),
                     {namedSpectrum("p", "aaaa", "", "one"), namedSpectrum("p", "bbbb", "", "two"),
                      namedSpectrum("q", "cccc", "inv")});
         ui->publish();
-        window.show();
     }
 
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return tree->model()->index(row, column).data(role).toString();
+    }
+    // The texts of a whole column, from top to bottom.
+    QStringList cells(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < tree->model()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+    // One pixel inside the icon of the row, which is painted in the spectrum's colour.
+    QColor iconColor(int row) const
+    {
+        const QIcon icon = tree->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(16).toImage().pixelColor(4, 4);
     }
     void select(const QList<int> &rows)
     {
@@ -72,22 +92,55 @@
     // publish().
     UiInfo::InfoKey spectrum(int place) const { return ui->spectrumInfos().at(place).get(); }
 
+    /// Clicks a button that opens a modal dialog of that type. The answer is given the dialog and
+    /// returns whether to accept it.
+    template<typename Dialog, typename Answer>
+    void clickAndAnswer(const char *name, Answer answer)
+    {
+        bool answered = false;
+        // The receiver ends with this call. If the click opens nothing, the pending lambda is
+        // dropped with it and cannot run later, when the variables that it refers to are gone.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (dialog) {
+                answered = true;
+                answer(dialog) ? dialog->accept() : dialog->reject();
+            } else if (modal) {
+                modal->close(); // left open, it would keep the click from returning
+            }
+        });
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_TRUE(answered) << name << " opened no such dialog";
+    }
+
     /// Renames what is selected; gives what the field started with.
     QString rename(const QString &comment, bool accept = true)
     {
         QString preset;
-        // Runs inside the input dialog that the click below opens. It reads the preset before
-        // replacing it with the new text.
-        QTimer::singleShot(0, &window, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // Reads the preset before replacing it with the new text.
+        clickAndAnswer<QInputDialog>("renameButton", [&](QInputDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Spectrum comment");
             EXPECT_EQ(dialog->labelText(), "Enter comment for spectrum");
             preset = dialog->textValue();
             dialog->setTextValue(comment);
-            accept ? dialog->accept() : dialog->reject();
+            return accept;
         });
-        QTest::mouseClick(button("renameButton"), Qt::LeftButton);
+        return preset;
+    }
+
+    /// Recolours the selected spectrum, which the title has to call by that name; gives the colour
+    /// that the dialog started with.
+    QColor recolour(const QColor &color, const QString &name, bool accept = true)
+    {
+        QColor preset;
+        clickAndAnswer<QColorDialog>("colorButton", [&](QColorDialog *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QString("Select color for %1").arg(name));
+            preset = dialog->currentColor();
+            dialog->setCurrentColor(color);
+            return accept;
+        });
         return preset;
     }
 
@@ -104,11 +157,10 @@
     for (int column = 0; column < tree->model()->columnCount(); ++column)
         headers << tree->model()->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{"Spectrum", "Comment", "Id", "Inverter"}));
-    EXPECT_EQ(tree->model()->rowCount(), 3);
-    EXPECT_EQ(cell(0, 1), "one");
-    EXPECT_EQ(cell(1, 2), "bbbb");
+    EXPECT_EQ(cells(1), (QStringList{"one", "two", ""}));
+    EXPECT_EQ(cells(2), (QStringList{"aaaa", "bbbb", "cccc"}));
     // The Spectrum column shows the bare name, even where the views would add the comment.
-    EXPECT_EQ(cell(2, 0), "q") << "bare, whatever the views call it";
+    EXPECT_EQ(cells(0), (QStringList{"p", "p", "q"})) << "bare, whatever the views call it";
     EXPECT_EQ(cell(2, 3), "inv");
     // Comment cells are selectable but not editable; comments change only through the rename
     // button.
@@ -144,6 +196,8 @@
     ui->publish();
     // The selection follows the spectra by id, not by row number.
     EXPECT_EQ(selectedIds(), (QStringList{"aaaa", "cccc"})) << "in their new places";
+    // The added spectrum has a row too, which is not selected.
+    EXPECT_TRUE(cells(2).contains("dddd"));
     ui->removeSpectrum(spectrum(0));
     ui->publish();
     EXPECT_EQ(selectedIds(), QStringList{"cccc"});
@@ -164,6 +218,7 @@
     // configUpdated.
     EXPECT_EQ(rename("ignored", false), "") << "comments differ";
     EXPECT_EQ(updates.size(), 1);
+    EXPECT_EQ(cells(1), (QStringList{"new %1", "two", ""})) << "neither took the rejected text";
     EXPECT_EQ(rename(""), "");
     // Accepting an empty text clears both comments and still counts as an update.
     EXPECT_EQ(cell(0, 1) + cell(1, 1), "") << "an empty comment is a comment";
@@ -173,30 +228,59 @@
     EXPECT_EQ(ui->spectrumInfos()[1]->comment, "two") << "what was published stays as it is";
 }
 
+TEST_F(InfoWindow, OffersTheCommentThatTheSpectrumHasNow)
+{
+    select({1});
+    EXPECT_EQ(rename("first", false), "two");
+    EXPECT_EQ(rename("second"), "two") << "the rejected text is forgotten";
+    EXPECT_EQ(rename("third", false), "second");
+    EXPECT_EQ(cells(1), (QStringList{"one", "second", ""}));
+    // A comment that is given past the window shows in the row and in the dialog as well.
+    ui->setSpectrumComment(spectrum(1), "elsewhere");
+    ui->publish();
+    EXPECT_EQ(selectedIds(), QStringList{"bbbb"});
+    EXPECT_EQ(cell(1, 1), "elsewhere");
+    EXPECT_EQ(rename("", false), "elsewhere");
+}
+
 TEST_F(InfoWindow, RecoloursOne)
 {
     select({1});
     const QColor before = ui->spectrumColor(spectrum(1));
+    const QColor neighbour = ui->spectrumColor(spectrum(0));
     QSignalSpy updates(ui.get(), &UiInfo::configUpdated);
     // The rejected pass must not change the colour or signal; only the accepted one does.
-    for (const bool accept : {false, true}) {
-        QTimer::singleShot(0, &window, [&] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Select color for p (two)");
-            EXPECT_EQ(dialog->currentColor().rgb(), before.rgb());
-            dialog->setCurrentColor(Qt::green);
-            accept ? dialog->accept() : dialog->reject();
-        });
-        QTest::mouseClick(button("colorButton"), Qt::LeftButton);
-        EXPECT_EQ(updates.size(), accept ? 1 : 0);
-    }
+    EXPECT_EQ(recolour(Qt::green, "p (two)", false).rgb(), before.rgb());
+    EXPECT_EQ(updates.size(), 0);
+    EXPECT_EQ(ui->spectrumColor(spectrum(1)), before);
+    EXPECT_TRUE(ui->userColors().isEmpty());
+    EXPECT_EQ(recolour(Qt::green, "p (two)").rgb(), before.rgb());
+    EXPECT_EQ(updates.size(), 1);
     EXPECT_EQ(ui->spectrumColor(spectrum(1)), QColor(Qt::green));
-    const QIcon icon = tree->model()->index(1, 0).data(Qt::DecorationRole).value<QIcon>();
     // The row icon is painted in the new colour.
-    EXPECT_EQ(icon.pixmap(16).toImage().pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(iconColor(1), QColor(Qt::green));
+    // The row above keeps its own colour.
+    EXPECT_EQ(ui->spectrumColor(spectrum(0)), neighbour);
+    EXPECT_EQ(iconColor(0).rgb(), neighbour.rgb());
     ui->publish();
     EXPECT_EQ(ui->spectrumColor(spectrum(1)), QColor(Qt::green)) << "it stays";
+}
+
+TEST_F(InfoWindow, ColoursComeBackWithTheDataButCommentsDoNot)
+{
+    select({1});
+    rename("other");
+    // The title calls the spectrum by its new comment.
+    recolour(Qt::green, "p (other)");
+    EXPECT_EQ(cell(1, 1), "other");
+    ui->clear();
+    ui->publish();
+    EXPECT_EQ(cells(2), QStringList());
+    fill();
+    EXPECT_EQ(cells(1), (QStringList{"one", "two", ""})) << "as they were read";
+    EXPECT_EQ(iconColor(1), QColor(Qt::green));
+    select({1});
+    EXPECT_EQ(recolour(Qt::blue, "p (two)", false).rgb(), QColor(Qt::green).rgb());
 }
 
 TEST_F(InfoWindow, FocusStaysWhereTheUserIs)
@@ -215,6 +299,7 @@
     // Deleting empties the selection, which disables the delete button, so focus moves to the
     // tree.
     EXPECT_EQ(window.focusWidget(), tree) << "not the button that closes the window";
+    EXPECT_EQ(cells(2), (QStringList{"bbbb", "cccc"}));
 }
 
 TEST_F(InfoWindow, AsksForEachSelectedSpectrumToGo)
@@ -233,11 +318,32 @@
     QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
     // A request that is not granted leaves all rows in place.
     EXPECT_EQ(tree->model()->rowCount(), 3) << "while a reinversion runs a wish may not be granted";
+    EXPECT_EQ(selectedIds(), (QStringList{"aaaa", "cccc"}));
     cancels = false;
     QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
     // Each click asks once for each selected spectrum, in row order. The second click still gets
     // through both, though each removal republishes during the loop.
     EXPECT_EQ(asked, (QStringList{"aaaa", "cccc", "aaaa", "cccc"}));
-    EXPECT_EQ(tree->model()->rowCount(), 1);
+    EXPECT_EQ(cells(2), QStringList{"bbbb"});
     EXPECT_EQ(enabled(), "---");
 }
+
+TEST_F(InfoWindow, WhatMayNotGoStaysSelected)
+{
+    QStringList asked;
+    QObject::connect(&window, &MorvantideInfoWindow::requestSpectrumRemove,
+                     [&](const SpectMath::SpectrumInfo *spectrum) {
+                         asked << spectrum->hash;
+                         if (spectrum->hash == "bbbb")
+                             return;
+                         ui->removeSpectrum(spectrum);
+                         ui->publish();
+                     });
+    select({0, 1, 2});
+    QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+    // The refusal in the middle does not keep the window from asking for the last one.
+    EXPECT_EQ(asked, (QStringList{"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(cells(2), QStringList{"bbbb"});
+    EXPECT_EQ(selectedIds(), QStringList{"bbbb"});
+    EXPECT_EQ(enabled(), "xxx");
+}
